Several delegate tests claim that a command leaves the state alone, but they check this with AppState::same. That method only decides whether the window needs redrawing, so it ignores the last error, the force switch and the in-flight flag. A delegate that wrongly reset one of these could still pass. The test for ignored progress does not check the state at all.

Make these tests also notice a change to those three fields. Check declined commands while an update is running, and check ignored progress from Idle, Complete and Finished. The program's behaviour must not change.

The tests for commands that must have no effect take a snapshot of the AppState, post the command and then ask same() whether the two states match. That reads like a full comparison, but same() answers a narrower question, namely whether the window has to be redrawn. It deliberately passes over the request sender, the last error, the force switch and the in-flight flag, because none of them is drawn. For a repaint check this is right, but for a test that claims nothing changed it is too weak.

The fields it skips matter. update_in_flight decides whether a progress value counts, so a command that flipped it would change how later commands behave. sdk_error supplies the status text when no fixed status is set. force_update decides whether a matching version is treated as up to date. A delegate that disturbed one of them would do visible harm later, while the test that posted the command still passed.

The late-progress test gives a concrete example. With FIRMWARE_UPDATE_ERROR and ErrorKind::UpdateFirmware as the answer, the snapshot holds that error. Suppose a faulty delegate cleared sdk_error when the late 100% arrived. Today the phase is still not Updating, state.same(ended) is still true because the error is not compared, and closing is still allowed, so all three checks pass. With a comparison that includes sdk_error, the same fault fails the test and the message names the field.

The test for ignored progress has a larger gap. Its comment says the progress changes nothing, yet it only checks that the command is handled and that one record is logged. It also runs only from the fixture's initial state. The value 1e-5 would be stored as a fraction of about 1e-7, and if the delegate stored it, no check in that test would notice. Since same() compares the progress bit for bit, a snapshot taken before the post catches even so small a difference from 0.0.

I could widen same() itself, but that would be wrong. The window relies on it to skip needless redraws, and its narrow meaning is documented. A defaulted equality on AppState would belong to the program rather than to its tests, and the request sender has no comparison anyway. So the stricter check belongs in the test fixture: a static function, unchanged(), that calls same() first and then compares sdk_error, force_update and update_in_flight. It returns an AssertionResult, so a failure says which field moved instead of only reporting false.

A stricter comparison helps only if the fields hold something worth losing. In a fresh state sdk_error is empty and force_update is false, so a command that wrongly reset them would leave no trace. I therefore add a second fixture function, enter_with_leftovers(), which enters a phase as enter() does and then stores a ScanDeviceList error and turns the force switch on. enter() stays as it is, because other tests probably rely on its clean state.

For the commands left to the toolkit I start in Updating, because enter() sets the in-flight flag there and the progress is 0.25. Together with the leftover error and the force switch, all three otherwise ignored fields then hold a value that a reset would disturb. The state has to be prepared before the RecordCapture is created, so that the check for an empty log concerns only the posted commands. The loop and its three command ids stay the same.

For ignored progress I loop over Idle, Complete and Finished, the phases that enter() reaches without a request in flight. Updating has to stay out, because there the flag is set and the progress rightly counts. Each pass needs its own RecordCapture, otherwise the second pass would see two records where the test expects one. A trace with the numeric phase shows which start failed.

In the test for the exact version, the card state is cleared before the comparison because it is the one field the command may change. That step still works with the stricter function, and the message about the card state stays useful beside it. The comment there names same(), so it has to name the new function instead. In these cases the error is empty beforehand, so what the test gains is noticing an error that appears, a changed force switch or a flag that gets set.

All of this should pass with the delegate as it stands. Progress is documented to count only while a request is in flight, and commands that are not the delegate's own are documented to be left alone. The request sender remains the one field not compared, and the comment on the new function says so, so that nobody takes the check for more than it is.

@@ -58,6 +58,33 @@
         // Progress starts at 0.25 in Updating, as for a request partway done, and at 0.0 in every
         // other phase.
         state.firmware_update_progress = phase == UpdatePhase::Updating ? 0.25 : 0.0;
+    }
+
+    // As enter(), but with an error stored and the force switch on, so that a command which wrongly
+    // resets either of them is noticed.
+    void enter_with_leftovers(UpdatePhase phase) {
+        enter(phase);
+        state.sdk_error = CaptureCardSdkError(ErrorKind::ScanDeviceList);
+        state.force_update = true;
+    }
+
+    // Stricter than AppState::same, which only decides whether the window is redrawn and so passes
+    // over the last error, the force switch and the in-flight flag. The request sender, which has
+    // no comparison, is the one field left out here.
+    static ::testing::AssertionResult unchanged(const AppState& now, const AppState& before) {
+        if (!now.same(before)) {
+            return ::testing::AssertionFailure() << "a field compared by same() changed";
+        }
+        if (now.sdk_error != before.sdk_error) {
+            return ::testing::AssertionFailure() << "sdk_error changed";
+        }
+        if (now.force_update != before.force_update) {
+            return ::testing::AssertionFailure() << "force_update changed";
+        }
+        if (now.update_in_flight != before.update_in_flight) {
+            return ::testing::AssertionFailure() << "update_in_flight changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -192,10 +219,10 @@
             EXPECT_EQ(fresh.update_phase, UpdatePhase::Finished);
             EXPECT_EQ(status_text(fresh), "The Orvalt capture card firmware is up to date.");
         } else {
-            // Clearing the one field the command is allowed to change lets same() check that every
-            // other field still matches the snapshot.
+            // Clearing the one field the command is allowed to change lets unchanged() check the
+            // other fields against the snapshot.
             fresh.capture_card_state.reset();
-            EXPECT_TRUE(fresh.same(before)) << "only the card state may change";
+            EXPECT_TRUE(unchanged(fresh, before)) << "only the card state may change";
         }
     }
 }
@@ -242,7 +269,7 @@
         post(WindowCommand(FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{100.0F}));
 
         EXPECT_NE(state.update_phase, UpdatePhase::Updating);
-        EXPECT_TRUE(state.same(ended));
+        EXPECT_TRUE(unchanged(state, ended));
         EXPECT_TRUE(state.closing_allowed());
     }
 }
@@ -313,6 +340,8 @@
 // leaving the state unchanged and logging nothing. The two progress spellings show that a
 // familiar-looking name alone is not enough.
 TEST_F(DelegateTest, OtherCommandsAreLeftToTheToolkit) {
+    // A running update with an error and the force switch set gives a wrong reset something to undo.
+    enter_with_leftovers(UpdatePhase::Updating);
     // The capture is created before any post so it collects every record the loop could produce.
     RecordCapture capture;
     const AppState before = state;
@@ -322,7 +351,7 @@
         SCOPED_TRACE(command.id());
         EXPECT_FALSE(post(command));
     }
-    EXPECT_TRUE(state.same(before));
+    EXPECT_TRUE(unchanged(state, before));
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -367,12 +396,20 @@
 // Progress arriving while no request is outstanding is still logged, though
 // it changes nothing.
 TEST_F(DelegateTest, IgnoredProgressIsStillLogged) {
-    RecordCapture capture;
-    // The command still counts as handled even though it changes nothing. Its value also shows the
-    // exponent form of debug_float in the log.
-    EXPECT_TRUE(post(WindowCommand(FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{1e-5F})));
-    EXPECT_EQ(capture.records(),
-              (std::vector<Record>{{"quistrel::ui", Level::Info, "FIRMWARE_UPDATE_PROGRESS: 1e-5"}}));
+    // Updating is left out: enter() puts a request in flight there, so progress would count.
+    for (const UpdatePhase start : {UpdatePhase::Idle, UpdatePhase::Complete, UpdatePhase::Finished}) {
+        SCOPED_TRACE(::testing::Message() << "from phase " << static_cast<int>(start));
+        enter_with_leftovers(start);
+        const AppState before = state;
+        // A fresh capture for each phase means each pass sees only its own record.
+        RecordCapture capture;
+        // The command still counts as handled even though it changes nothing. Its value also shows
+        // the exponent form of debug_float in the log.
+        EXPECT_TRUE(post(WindowCommand(FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{1e-5F})));
+        EXPECT_TRUE(unchanged(state, before));
+        EXPECT_EQ(capture.records(),
+                  (std::vector<Record>{{"quistrel::ui", Level::Info, "FIRMWARE_UPDATE_PROGRESS: 1e-5"}}));
+    }
 }
 
 }  // namespace
